The price field tests always build the field with a shop and with a text controller owned by the page, although the field accepts being given neither. The rial default without a shop, and the text the field keeps for itself without a controller, are therefore not covered here. The tests also never set the price from the page, so nothing pins down that such a price is shown without being reported to the owner. Please make the shared setup able to leave out the shop, the controller or both, and cover these situations.

The setup for these tests is ShownPrice, and its constructor takes an app::UserProvider by reference and passes .controller = &text and .users = &users to the field. Both values are therefore always present. A test that uses ShownPrice has no way to ask for a field without a shop or without a controller, because a reference cannot be null and the controller is fixed in the initializer.

The field itself is more permissive. PriceTextField::Params defaults both pointers to nullptr and documents what that means: without a controller the field keeps its own text, and without users it behaves as a rial shop without rates. Those are promises to any page that builds the field, and a change that dereferences either pointer unguarded would break them without a test noticing here.

There is a related gap on the controller side. TextController says that fields bound to it follow every change, and that a change made there is not a user's edit and reaches no field's onChanged. Typing through the inner editor cannot check this, because typed text is exactly the kind that may be reported. It needs a test in which the page sets the text itself while the conversion line is on show.

I want to extend ShownPrice rather than build a bare PriceTextField inside each new test. The constructor already resizes the field, activates its window and focuses the editor, and it collects the reports in reported. Repeating that in several tests would duplicate the part that is easiest to get subtly wrong, and the new cases would then run under a different setup from the old ones.

For the shop, I add a constructor that takes const app::UserProvider*, which is the type Params::users has, and let the existing reference constructor delegate to it. Changing the reference to a pointer outright would force every existing ShownPrice shown(users) to become &users for no gain. The overloads do not conflict: nullptr cannot bind to a non-const reference, so ShownPrice shown(nullptr) picks the pointer version.

For the controller, a plain bool argument would read poorly at the call site, so I use a small scoped enum, TextKeeper, with the values page and field. It comes last, after leading, and defaults to TextKeeper::page, so calls that pass only users or users and a leading widget keep their meaning. The initializer then passes &text for page and nullptr for field. The text member exists in either case, which keeps the struct simple and leaves the declaration order intact: text is still declared before field and so is destroyed after it. The comment on that member has to say that the field may not point to it.

Without a shop, I type "1000000". Under the present constructor this case cannot be written at all, since ShownPrice shown(nullptr) does not compile. With the pointer constructor the label should be "قیمت خرید (﷼)" and the editor should show "۱,۰۰۰,۰۰۰". There are no rates, so conversionLabel() is null, conversionText() is empty, and the owner gets no report, because the field reports only while the line is shown. I leave decimals out of this case, since the documentation of users does not spell out how many digits apply without a shop.

Without a controller but with the rial shop and its rate, I type "2000000". At 0.1 toman to the rial this should give "۲۰۰,۰۰۰ تومان" in the conversion line, while the editor shows "۲,۰۰۰,۰۰۰". The seven typed digits should bring seven reports, the last of them carrying the grouped text. This shows that formatting, conversion and reporting do not depend on the page holding the text. The page's text stays empty, which confirms that the setup really did leave the controller out.

Leaving out both is worth a short case of its own, because it is close to what a page gets from default parameters, and each absence could be handled correctly alone while the combination is not. Typing "45000" should still show "۴۵,۰۰۰", with no conversion line and no reports.

For the text set by the page, I first type "500", which gives three reports and proves that the line is on show and reporting works. Only then does the page set "۱,۰۰۰" and later clear the text. The editor must follow both changes and the count must stay at three. Starting from a silent field would be weaker, since an empty list of reports could also mean that nothing would have been reported anyway. I set the price in grouped Persian digits, the form in which the editor shows it, so the test does not depend on how the field treats a plain "1000" from a page.

I do not check the conversion text after the page sets a price. The header describes the line as showing the converted amount, but whether it is recomputed at once for a change that is not an edit depends on the field's implementation, which still has to be checked. An expectation there would be a guess, so this case keeps to the two documented facts: the field follows the controller, and the owner is not told.

The opening comment of the tests needs a matching adjustment. It says that reports arrive only while the conversion line is on show, which stays true but is now only half of the rule being tested, so it should add that they come only for typed text. It should also mention that some tests leave out the shop or the controller. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * written into a UserProvider before a ShownPrice is built on it, because the field takes its
  * currency and rates from there. The tests then type through the inner line editor, so formatting,
  * conversion and reporting run as they do for a user. Reports arrive only while the conversion
- * line is on show.
+ * line is on show, and only for what the user types. Some tests leave out the shop or the page's
+ * text controller, both of which a page may do without.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,21 +34,31 @@
     users.getData(shop);
 }
 
+// Who keeps the typed price: the page, in the controller it hands over, or the field itself when
+// it is given none.
+enum class TextKeeper { page, field };
+
 // A price field on its own window with the owner's reports.
 struct ShownPrice {
-    explicit ShownPrice(app::UserProvider& users, QWidget* leading = nullptr)
-        : field({.controller = &text,
+    explicit ShownPrice(app::UserProvider& users, QWidget* leading = nullptr,
+                        TextKeeper keeper = TextKeeper::page)
+        : ShownPrice(&users, leading, keeper) {}
+    // With nullptr for the users the field has no shop to follow.
+    explicit ShownPrice(const app::UserProvider* users, QWidget* leading = nullptr,
+                        TextKeeper keeper = TextKeeper::page)
+        : field({.controller = keeper == TextKeeper::page ? &text : nullptr,
                  .label = QString("قیمت خرید"),
                  .leading = leading,
                  .onChanged = [this](const QString& t) { reported << t; },
-                 .users = &users}) {
+                 .users = users}) {
         field.resize(300, 90);
         showActive(field);
         line()->setFocus();
     }
     QLineEdit* line() const { return field.field()->lineEditor(); }
 
-    // The controller is declared before the field that points to it, so it outlives the field.
+    // The page's controller, left empty when the field keeps the price itself. It is declared
+    // before the field that may point to it, so it outlives the field.
     TextController text;
     PriceTextField field;
     QStringList reported;
@@ -80,6 +91,22 @@
         QCOMPARE(shown.line()->text(), QString("۱۰,۰۰۰,۰۰۵"));
     }
 
+    void aPriceThePageSetsIsShownButNotReported() {
+        app::UserProvider users;
+        setShop(users, "IRR", "IRT", false, kRialRate);
+        ShownPrice shown(users);
+        typeText(shown.line(), "500");
+        // The line is on show and typing is reported, so silence from here on is due to the page
+        // being the one that changes the text.
+        QVERIFY(shown.field.conversionLabel());
+        QCOMPARE(shown.reported.size(), 3);
+        QVERIFY(shown.text.setText(QString("۱,۰۰۰")));
+        QCOMPARE(shown.line()->text(), QString("۱,۰۰۰"));
+        shown.text.clear();
+        QVERIFY(shown.line()->text().isEmpty());
+        QCOMPARE(shown.reported.size(), 3);
+    }
+
     void withTheAlternativeCurrencyOnThereIsNoLineAndNoReport() {
         app::UserProvider users;
         setShop(users, "IRR", "IRT", true, kRialRate);
@@ -89,6 +116,17 @@
         // Toman prices lose the point in the same way: 1000.5 becomes 10,005.
         QCOMPARE(shown.line()->text(), QString("۱۰,۰۰۵"));
         QVERIFY(!shown.field.conversionLabel());
+        QVERIFY(shown.reported.isEmpty());
+    }
+
+    void withoutAShopThePriceIsInRialsWithNoLineAndNoReport() {
+        ShownPrice shown(nullptr);
+        QCOMPARE(shown.field.field()->shownLabel(), std::optional<QString>("قیمت خرید (﷼)"));
+        typeText(shown.line(), "1000000");
+        QCOMPARE(shown.line()->text(), QString("۱,۰۰۰,۰۰۰"));
+        // No shop means no rates, so there is no line, and without the line no report.
+        QVERIFY(!shown.field.conversionLabel());
+        QVERIFY(!shown.field.conversionText());
         QVERIFY(shown.reported.isEmpty());
     }
 
@@ -119,6 +157,28 @@
         QCOMPARE(shown.reported.size(), 3);  // only while the line was shown
     }
 
+    void withoutAControllerTheFieldKeepsThePriceItself() {
+        app::UserProvider users;
+        setShop(users, "IRR", "IRT", false, kRialRate);
+        ShownPrice shown(users, nullptr, TextKeeper::field);
+        typeText(shown.line(), "2000000");
+        QCOMPARE(shown.line()->text(), QString("۲,۰۰۰,۰۰۰"));
+        // 2,000,000 rials at 0.1 toman each.
+        QCOMPARE(shown.field.conversionText(), std::optional<QString>("۲۰۰,۰۰۰ تومان"));
+        QCOMPARE(shown.reported.size(), 7);
+        QCOMPARE(shown.reported.last(), QString("۲,۰۰۰,۰۰۰"));
+        // The page's controller was not handed over, so nothing reaches it.
+        QVERIFY(shown.text.text().isEmpty());
+    }
+
+    void withNeitherShopNorControllerThePriceIsStillGrouped() {
+        ShownPrice shown(nullptr, nullptr, TextKeeper::field);
+        typeText(shown.line(), "45000");
+        QCOMPARE(shown.line()->text(), QString("۴۵,۰۰۰"));
+        QVERIFY(!shown.field.conversionLabel());
+        QVERIFY(shown.reported.isEmpty());
+    }
+
     void theLeadingControlSharesTheRow() {
         app::UserProvider users;
         // Created without a parent; the price field becomes its parent and so deletes it.
